The routine tests barely cover routines that fail or are cut short. The test named for errors in a nested routine nests nothing, an error in the very first step is untested, and so are a timed-out wait on an operation and a routine dropped while waiting. For routines started on a component, stopping by id, disabling or destroying the owner, and an error next to another running routine are unchecked too. Please cover these cases for hand-stepped, inline and started routines, keeping the existing checks, so that a regression in error handling or cleanup fails here.

The gap starts with `ErrorsInANestedRoutineComeOutOfTheStep`. Its name promises a nested routine, but it flattens `Throwing()` directly, and `Throwing` yields only `nullptr` before it throws. There is no parent anywhere in that test. If `ToRecursive` swallowed an error while unwinding from a child to its parent, or resumed the parent after the child failed, this test would still pass.

The second gap is in the helper itself. The comment above `Throwing` says that it lets the tests tell an error at the start from one in a later step, but the coroutine always succeeds once and throws on the second step. An error at the start therefore cannot be produced with it. That matters most for `StartRoutine`, whose contract treats the two differently: an error in the first step comes out of the call, while a later one is logged and ends the routine.

I give `Throwing` an `int` parameter for the number of steps that succeed before the error. `Throwing(1)` behaves as the present coroutine does, and `Throwing(0)` throws in its first step. A second coroutine that throws at once would also work, but it would need an unreachable `co_yield` just to be a coroutine, and the two would differ only in a count. The parameter keeps one helper, and its comment becomes true.

For nesting I want a parent that takes any routine, because `Parent` always yields `Child` and then needs an operation and a group. `Wrapper` takes a name and a nested routine, logs a line before yielding it and another after it. The nested routine is a by-value parameter that is moved into the coroutine frame and then moved again into the `co_yield`, which fits a move-only `Routine`. The name lets two wrappers share one log and still be told apart.

Take `Wrapper(log, "outer", Wrapper(log, "inner", Throwing(1)))`, flattened. The first `MoveNext` starts all three routines in one step, so it returns true and the log is "outer 1", "inner 1". The second `MoveNext` reaches the throw and must let the `std::runtime_error` out. The log must still hold just those two lines, because neither parent may go on after its child has failed. Under the present lines, the same `MoveNext` calls involve no parent, so nothing about resuming one is checked.

With `Throwing(0)` the error moves to the first step. Both a flattened and an unflattened routine must throw from their first `MoveNext`, and `ExecuteInline` must pass the error on too. I keep the present checks with one good step in a test of their own, so that the nested test finally does what its name says and nothing that is checked today is lost.

`ExecuteInline` with flattening off deserves the opposite check. There the nested routine is only a value, so even a child that would throw at once must not run. `Wrapper` around `Throwing(0)` then returns true and logs "outer 1" and "outer 2". This sits next to the present check that an unflattened `Parent` skips its child, and it shows that the skip is real: a child that ran would fail the test loudly.

The timeout test today uses `Forever`, which keeps yielding `nullptr`. The more realistic trap is an operation that only the frame loop would finish, so I add a case where `Parent` waits on an operation that is still pending, with a timeout of 1. The call must return false and log one error that names `Parent`. I do not compare the whole log there. On a slow machine the millisecond may run out before the routine reaches its wait, so an exact log would make the test depend on timing. Counting the "after operation" lines and expecting zero holds in either case.

Completing the operation after that call must not reach the routine, which is passed by value and is gone once the call returns. I also check that `operation.use_count()` is back to 1, which shows that the coroutine frame has released its share. The same idea works without any clock: step a flattened `Parent` twice so that it logs "parent 2" and waits, let it go out of scope, and then expect a use count of 1. Inside the scope the count is above 1, because the frame holds its own copy of the shared pointer.

For started routines, the tests need to separate the ways a routine can be interrupted. Stopping by id ends one routine and must leave another routine of the same owner running. With two `Steps` routines, one frame brings both to "step 2". After `Engine::Routines::Stop` on the first one, the next frame takes only the second to "step 3", and the count is 1. Stopping the same id again must do nothing, and `StopAll` then ends the one that is left. Two separate logs keep the two routines apart without any parsing.

Disabling the owner is different from deactivating its game object. The engine documents that the routines of a disabled owner wait, whereas deactivation ends them. So with `SetEnabled(false)` three frames must leave the log at "step 1" with the routine still counted, and the first frame after enabling must log "step 2". If an implementation treated the two cases alike, it would either lose the routine here or keep it alive after deactivation.

Destroying the owner is deferred to the end of the frame, and I do not want to pin down whether the routine gets one more step in that frame. A routine waiting on a pending operation avoids the question, since an extra step could not change the log. I destroy the game object, run a frame, complete the operation, and run another frame. The last entry must still be "parent 2" and the count must be 0. The count is read after that second frame, so the test does not require a particular moment of cleanup.

A later error in a nested routine must be logged, must end the whole started routine, and must leave its neighbours alone. With `Wrapper` around `Throwing(1)` next to a `Steps` routine, one frame logs "routine failed", leaves the wrapper's log at "outer 1" and takes the other routine to "step 2". I then clear the capture and run another frame, where no further error may appear, because a failed routine must not be stepped again. For `Throwing(0)`, `StartRoutine` itself must throw, and a frame later no routine may be registered.

Two things I leave open on purpose. I do not check what another `MoveNext` returns after a routine has thrown, because the contract does not say so in plain words, and a test should not fix it by accident. I also do not count how many lines a logged error produces in the frame where it happens. The new cases need `<algorithm>` for `std::count` and `<utility>` for `std::move`. The expectations rest on the documented behaviour of the routine classes and on what the neighbouring tests already establish, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * ExecuteInline, and frame by frame through StartRoutine on a scene component. The small
  * coroutines below append to a shared log, and the tests compare that log after each step to see
  * exactly how far a routine got. Parent covers the interesting cases, since it yields a nested
- * routine, then a single operation, then a group.
+ * routine, then a single operation, then a group. Throwing and Wrapper cover the routines that
+ * fail, alone or nested; other tests cut a routine short by a timeout, a stop or its owner's end.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +17,12 @@
 #include "lib/toolbox/RoutineExtensions.h"
 #include "tests/lib/toolbox/SceneFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kiv::Toolbox;
@@ -47,11 +50,18 @@
   log.push_back("after group");
 }
 
-// The first step succeeds and the second throws, which lets the tests tell an error at the start
+// Throws after goodSteps steps that succeed, which lets the tests tell an error at the start (0)
 // from one in a later step.
-Routine Throwing() {
-  co_yield nullptr;
+Routine Throwing(int goodSteps) {
+  for (int i = 0; i < goodSteps; ++i) co_yield nullptr;
   throw std::runtime_error("routine failed");
+}
+
+// Nests any routine and logs a line on either side of it, so a test sees whether the parent went on.
+Routine Wrapper(Log& log, std::string name, Routine nested) {
+  log.push_back(name + " 1");
+  co_yield std::move(nested);
+  log.push_back(name + " 2");
 }
 
 Routine Forever() {
@@ -100,6 +110,21 @@
   EXPECT_FALSE(flat.MoveNext());
   EXPECT_EQ(log.back(), "after group");
   EXPECT_FALSE(flat.MoveNext());
+}
+
+TEST(Routine, DestroyedDuringAWaitItLetsGoOfTheOperation) {
+  Log log;
+  auto operation = std::make_shared<AsyncOperation>();
+  {
+    Routine flat = IteratorExtensions::ToRecursive(Parent(log, operation, AsyncOperationExtensions::WaitForAll({})));
+    ASSERT_TRUE(flat.MoveNext() && flat.MoveNext());
+    EXPECT_EQ(log.back(), "parent 2");
+    EXPECT_GT(operation.use_count(), 1);
+  }
+  // The coroutine frame is gone, and its share of the operation with it.
+  EXPECT_EQ(operation.use_count(), 1);
+  operation->Complete();
+  EXPECT_EQ(log.back(), "parent 2");
 }
 
 TEST(Routine, SteppedByHandANestedRoutineIsJustAValue) {
@@ -121,11 +146,31 @@
   EXPECT_FALSE(Routine().MoveNext());
 }
 
+TEST(Routine, ErrorsComeOutOfTheStepThatThrows) {
+  Routine late = IteratorExtensions::ToRecursive(Throwing(1));
+  ASSERT_TRUE(late.MoveNext());
+  EXPECT_THROW(late.MoveNext(), std::runtime_error);
+  // Without a good step the very first MoveNext throws, flattened or not.
+  Routine atOnce = IteratorExtensions::ToRecursive(Throwing(0));
+  EXPECT_THROW(atOnce.MoveNext(), std::runtime_error);
+  Routine plain = Throwing(0);
+  EXPECT_THROW(plain.MoveNext(), std::runtime_error);
+  EXPECT_THROW(IteratorExtensions::ExecuteInline(Throwing(1)), std::runtime_error);
+  EXPECT_THROW(IteratorExtensions::ExecuteInline(Throwing(0)), std::runtime_error);
+}
+
 TEST(Routine, ErrorsInANestedRoutineComeOutOfTheStep) {
-  Routine flat = IteratorExtensions::ToRecursive(Throwing());
-  ASSERT_TRUE(flat.MoveNext());
+  Log log;
+  Routine flat = IteratorExtensions::ToRecursive(Wrapper(log, "outer", Wrapper(log, "inner", Throwing(1))));
+  ASSERT_TRUE(flat.MoveNext());
+  EXPECT_EQ(log, (Log{"outer 1", "inner 1"}));
+  // The error passes through both parents, and neither of them goes on.
   EXPECT_THROW(flat.MoveNext(), std::runtime_error);
-  EXPECT_THROW(IteratorExtensions::ExecuteInline(Throwing()), std::runtime_error);
+  EXPECT_EQ(log, (Log{"outer 1", "inner 1"}));
+
+  log.clear();
+  EXPECT_THROW(IteratorExtensions::ExecuteInline(Wrapper(log, "outer", Throwing(0))), std::runtime_error);
+  EXPECT_EQ(log, Log{"outer 1"});
 }
 
 TEST(ExecuteInline, RunsToTheEndWithinTheCall) {
@@ -143,6 +188,11 @@
   // group" is still logged.
   EXPECT_TRUE(IteratorExtensions::ExecuteInline(Parent(log, done, nullptr), 0, false));
   EXPECT_EQ(log, (Log{"parent 1", "parent 2", "after operation", "after group"}));
+
+  // Nor can it fail: a nested routine that would throw at once leaves its parent undisturbed.
+  log.clear();
+  EXPECT_TRUE(IteratorExtensions::ExecuteInline(Wrapper(log, "outer", Throwing(0)), 0, false));
+  EXPECT_EQ(log, (Log{"outer 1", "outer 2"}));
 }
 
 TEST(ExecuteInline, GivesUpAfterTheTimeoutAndSaysSo) {
@@ -157,6 +207,22 @@
   EXPECT_THROW(IteratorExtensions::ExecuteInline(Forever(), -1), std::invalid_argument);
 }
 
+TEST(ExecuteInline, GivesUpOnAnOperationThatStaysPending) {
+  Engine::LogCapture capture;
+  Log log;
+  auto operation = std::make_shared<AsyncOperation>();
+  EXPECT_FALSE(
+      IteratorExtensions::ExecuteInline(Parent(log, operation, AsyncOperationExtensions::WaitForAll({})), 1));
+  ASSERT_EQ(capture.Count(Engine::LogLevel::Error), 1);
+  const std::string& line = capture.Lines().back().Text;
+  EXPECT_NE(line.find("Parent"), std::string::npos) << line;
+  // The routine died with the call, so completing the operation afterwards resumes nothing. How far
+  // it got before the timeout depends on the clock, hence no check of the whole log.
+  EXPECT_EQ(operation.use_count(), 1);
+  operation->Complete();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "after operation"), 0);
+}
+
 namespace {
 class StartRoutineTest : public ToolboxTests::SceneTest {
 protected:
@@ -181,6 +247,40 @@
   EXPECT_EQ(RoutineExtensions::StartRoutine(*_owner, Routine()), 0u);
 }
 
+TEST_F(StartRoutineTest, StopEndsOneRoutineAndLeavesTheOther) {
+  Log stopped;
+  Log kept;
+  const Engine::RoutineId id = RoutineExtensions::StartRoutine(*_owner, Steps(stopped, 10));
+  RoutineExtensions::StartRoutine(*_owner, Steps(kept, 10));
+  Frame();
+  Engine::Routines::Stop(id);
+  Frame();
+  EXPECT_EQ(stopped, (Log{"step 1", "step 2"}));
+  EXPECT_EQ(kept, (Log{"step 1", "step 2", "step 3"}));
+  EXPECT_EQ(Engine::Routines::Count(), 1u);
+  // Stopping a routine that has already ended does nothing.
+  Engine::Routines::Stop(id);
+  Frame();
+  EXPECT_EQ(kept.size(), 4u);
+  Engine::Routines::StopAll(*_owner);
+  Frame();
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(Engine::Routines::Count(), 0u);
+}
+
+TEST_F(StartRoutineTest, WaitsWhileItsOwnerIsDisabled) {
+  Log log;
+  RoutineExtensions::StartRoutine(*_owner, Steps(log, 3));
+  // Unlike deactivating the object, disabling the component only holds the routine up.
+  _owner->SetEnabled(false);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(log, Log{"step 1"});
+  EXPECT_EQ(Engine::Routines::Count(), 1u);
+  _owner->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(log, (Log{"step 1", "step 2"}));
+}
+
 TEST_F(StartRoutineTest, WaitsOnOperationsAcrossFramesAndEndsWithItsOwner) {
   Log log;
   auto operation = std::make_shared<AsyncOperation>();
@@ -203,12 +303,53 @@
   EXPECT_EQ(Engine::Routines::Count(), 0u);
 }
 
+TEST_F(StartRoutineTest, DestroyingTheOwnerEndsAWaitingRoutine) {
+  Log log;
+  auto operation = std::make_shared<AsyncOperation>();
+  RoutineExtensions::StartRoutine(*_owner, Parent(log, operation, AsyncOperationExtensions::WaitForAll({})));
+  Frame();
+  ASSERT_EQ(log.back(), "parent 2");
+  // The owner goes at the end of the next frame, before the operation completes.
+  Engine::GameObject::Destroy(&_owner->GetGameObject());
+  Frame();
+  operation->Complete();
+  Frame();
+  EXPECT_EQ(log.back(), "parent 2");
+  EXPECT_EQ(Engine::Routines::Count(), 0u);
+}
+
 TEST_F(StartRoutineTest, ALaterStepThatThrowsIsLoggedAndEndsTheRoutine) {
   Engine::LogCapture capture;
-  RoutineExtensions::StartRoutine(*_owner, Throwing());
+  RoutineExtensions::StartRoutine(*_owner, Throwing(1));
   // StartRoutine already ran the first step, so this frame reaches the throw. The error is logged
   // and does not leave the frame loop.
   Frame();
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "routine failed"));
   EXPECT_EQ(Engine::Routines::Count(), 0u);
 }
+
+TEST_F(StartRoutineTest, AnErrorInANestedRoutineEndsItsParentButNoOtherRoutine) {
+  Engine::LogCapture capture;
+  Log log;
+  Log other;
+  RoutineExtensions::StartRoutine(*_owner, Wrapper(log, "outer", Throwing(1)));
+  RoutineExtensions::StartRoutine(*_owner, Steps(other, 10));
+  Frame();
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "routine failed"));
+  EXPECT_EQ(log, Log{"outer 1"});
+  EXPECT_EQ(other, (Log{"step 1", "step 2"}));
+  EXPECT_EQ(Engine::Routines::Count(), 1u);
+  // The failed routine is not stepped again, so the next frame logs no further error.
+  capture.Clear();
+  Frame();
+  EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0);
+  EXPECT_EQ(other.size(), 3u);
+}
+
+TEST_F(StartRoutineTest, AnErrorInTheFirstStepComesOutOfTheCall) {
+  Log log;
+  EXPECT_THROW(RoutineExtensions::StartRoutine(*_owner, Wrapper(log, "outer", Throwing(0))), std::runtime_error);
+  Frame();
+  EXPECT_EQ(log, Log{"outer 1"});
+  EXPECT_EQ(Engine::Routines::Count(), 0u);
+}
